The entry importer tests say that one trap serves every Entry procedure, but they only exercise the plan, profile and linear-unit procedures. No test names a cross-section or stringline procedure, so a mistake in forwarding those two calls would pass unnoticed. Please cover both. When such a procedure fails, the tests should show one box, one matching log entry, a false answer, and that what was read before the failure is kept. When it succeeds, they should show that it receives the caller's arguments and that its answer comes back without any message.

The comment above the first test promises one trap for every Entry procedure, but the importer that the test builds names only ImportHzAligment, ImportVtAligment and GetLinearUnitsDefault. TEntryProcs has five members, and ImportCrAligment and ImportStrLnAligment stay null here. The promise is therefore checked for three procedures out of five.

The two missing members are also the two whose null value has a meaning. The header states that a null ImportCrAligment answers false and that a null ImportStrLnAligment gives the common refusal. So clsEntryImporter probably has a branch for each of them, and the side of the branch that calls a real procedure is the side without a test. If that branch were inverted, or if it always took the fixed answer, a converter with cross-sections would quietly import nothing.

The return value alone cannot reveal such a mistake in the failure case. With the importer as it is built now, ImportCrAligment(cr, "c.txt", 1) answers false and leaves cr empty, because no procedure is named. A named procedure that fails under the trap also answers false. The difference lies in the contents of cr, in the boxes and in the log, so the checks have to look at all three.

For the failure side I add two procedures in the style of UnitThatFails, each wrapped in CommonEntry::Trapped under its own name. SectionsThatFail stores one section at chainage 100.0 and then raises kInputPastEnd. StringLinesThatFail sizes Lines to 2, names the line at index 1 "EDGE" and raises kSubscriptOutOfRange. The size of 2 follows the rule that stringlines are 1-based with an unused slot 0, while cross-sections are 0-based and need only one entry. Both error numbers belong to the group that the error routine shows in a box and also logs, so one failure should leave one trace in each place.

I name these two procedures in the importer of the first test and do not build a second importer for them. That test already states the rule about a single report and kept data, and its comment becomes accurate once all five procedures run through it. With the new lines, ImportCrAligment(cr, "c.txt", 1) still answers false, but cr holds one section at 100.0, one box names ImportCrAligment, and the log holds "Error: 62 Input past end of file in ImportCrAligment". The stringline call leaves a box of its own and the entry "Error: 9 Subscript out of range in ImportStrLnAligment".

The order of the calls matters for the box counts. The profile check expects Boxes() to be empty after the quiet trap, and the unit check expects exactly one box. I put the new calls between these two checks and clear boxes->shown after each of them. The unit check then still counts only the box of GetLinearUnitsDefault, and both existing expectations keep their values. The log is read once at the end of the test, so the two new entries can be checked next to the existing ones without reading the file again.

The failure case still does not prove that the arguments arrive, because the failing procedures ignore the path and the filter index. It also cannot show that a true answer is passed on. For that I add SectionsThatRead and StringLinesThatRead, which store what they were handed: the filter index becomes the chainage of the only section, and the path becomes a layer name or a stringline name. They need no trap, because nothing in them is meant to fail.

The new test calls ImportCrAligment(cr, "c.txt", 2) and expects true, a chainage of 2.0 and a layer named "c.txt". I use 2 for the filter index because 1 is what the first test passes for its calls, and a hard-coded 1 in the forwarding would otherwise go unseen. The stringline call with "s.txt" expects true and that name at index 1. Its interface takes no filter index, so there is nothing more to check there.

After both calls, the test expects no box and an empty log. The empty log is the useful part for stringlines: the common refusal is error 20000, which is logged without a box. An importer that called the named procedure and also ran the refusal would therefore show up only in the log. Each test gets a temporary folder of its own and a fresh message box recorder, so entries from the first test cannot leak into this one.

I considered calling the free procedures directly, but that would test only Trapped and would skip the forwarding, which is where the gap lies. Going through ImporterOf covers the factory, the copy of the procedure table and the call together, as a converter uses them. The new designated initializers must follow the member order in TEntryProcs, so the cross-section and stringline entries go between the profile and the unit. Nothing outside the tests has to change, and the helpers rely only on types and error numbers that the included headers already provide.

@@ -35,8 +35,39 @@
         &CommonEntry::LogCurrentException);
 }
 
+bool SectionsThatFail(TCrossSections& cr, const std::string&, int16_t) {
+    return CommonEntry::Trapped("ImportCrAligment", [&]() -> bool {
+        cr.Sections.resize(1);
+        cr.Sections[0].dChainage = 100.0;
+        Err::Raise(Err::kInputPastEnd, "Input past end of file");
+    });
+}
+
+bool StringLinesThatFail(TStringLines& strLns, const std::string&) {
+    return CommonEntry::Trapped("ImportStrLnAligment", [&]() -> bool {
+        strLns.Lines.resize(2);
+        strLns.Lines[1].sName = "EDGE";
+        Err::Raise(Err::kSubscriptOutOfRange, "Subscript out of range");
+    });
+}
+
 int16_t UnitThatFails(const std::string&, int16_t) {
     return CommonEntry::Trapped("GetLinearUnitsDefault", []() -> int16_t { throw std::runtime_error("boom"); });
+}
+
+// These two succeed and store what they were handed.
+bool SectionsThatRead(TCrossSections& cr, const std::string& sPath, int16_t nFilterIndex) {
+    cr.Sections.resize(1);
+    cr.Sections[0].dChainage = nFilterIndex;
+    cr.LayerDefs.resize(1);
+    cr.LayerDefs[0].sName = sPath;
+    return true;
+}
+
+bool StringLinesThatRead(TStringLines& strLns, const std::string& sPath) {
+    strLns.Lines.resize(2);
+    strLns.Lines[1].sName = sPath;
+    return true;
 }
 
 // One trap for every Entry procedure: the failure is reported once under the
@@ -45,6 +76,8 @@
 TEST_F(EntryImporter, AFailureIsReportedOnceAndKeepsWhatWasRead) {
     const std::unique_ptr<IImporter> importer = CommonEntry::ImporterOf({.ImportHzAligment = &PlanThatFails,
                                                                          .ImportVtAligment = &ProfileThatFailsQuietly,
+                                                                         .ImportCrAligment = &SectionsThatFail,
+                                                                         .ImportStrLnAligment = &StringLinesThatFail,
                                                                          .GetLinearUnitsDefault = &UnitThatFails})();
 
     THzElements hz;
@@ -63,12 +96,30 @@
     EXPECT_EQ(vt.size(), 2u);
     EXPECT_EQ(Boxes(), "") << "a quiet trap only logs";
 
+    TCrossSections cr;
+    EXPECT_FALSE(importer->ImportCrAligment(cr, "c.txt", 1));
+    ASSERT_EQ(cr.Sections.size(), 1u);
+    EXPECT_EQ(cr.Sections[0].dChainage, 100.0);
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_NE(Boxes().find("ImportCrAligment"), std::string::npos) << Boxes();
+    boxes->shown.clear();
+
+    TStringLines strLns;
+    EXPECT_FALSE(importer->ImportStrLnAligment(strLns, "s.txt"));
+    ASSERT_EQ(strLns.Lines.size(), 2u);
+    EXPECT_EQ(strLns.Lines[1].sName, "EDGE");
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_NE(Boxes().find("ImportStrLnAligment"), std::string::npos) << Boxes();
+    boxes->shown.clear();
+
     EXPECT_EQ(importer->GetLinearUnitsDefault("p.txt", 1), 0);
     EXPECT_EQ(boxes->shown.size(), 1u);
 
     const std::string log = Log();
     EXPECT_NE(log.find("Error: 13 Type mismatch in ImportHzAligment"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: 75 Path/File access error in ImportVtAligment"), std::string::npos) << log;
+    EXPECT_NE(log.find("Error: 62 Input past end of file in ImportCrAligment"), std::string::npos) << log;
+    EXPECT_NE(log.find("Error: 9 Subscript out of range in ImportStrLnAligment"), std::string::npos) << log;
     EXPECT_NE(log.find("Internal error: boom in GetLinearUnitsDefault"), std::string::npos) << log;
 }
 
@@ -88,4 +139,23 @@
         << Log();
 }
 
+// A procedure the converter names replaces the fixed answer: it gets the
+// caller's list, path and filter index, and its own answer comes back.
+TEST_F(EntryImporter, NamedProceduresReplaceTheFixedAnswers) {
+    const std::unique_ptr<IImporter> importer = CommonEntry::ImporterOf(
+        {.ImportCrAligment = &SectionsThatRead, .ImportStrLnAligment = &StringLinesThatRead})();
+    TCrossSections cr;
+    EXPECT_TRUE(importer->ImportCrAligment(cr, "c.txt", 2));
+    ASSERT_EQ(cr.Sections.size(), 1u);
+    EXPECT_EQ(cr.Sections[0].dChainage, 2.0);
+    ASSERT_EQ(cr.LayerDefs.size(), 1u);
+    EXPECT_EQ(cr.LayerDefs[0].sName, "c.txt");
+    TStringLines strLns;
+    EXPECT_TRUE(importer->ImportStrLnAligment(strLns, "s.txt"));
+    ASSERT_EQ(strLns.Lines.size(), 2u);
+    EXPECT_EQ(strLns.Lines[1].sName, "s.txt");
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(Log(), "") << "the common refusal must not run";
+}
+
 }  // namespace
